When the application fails to start, the error goes to the log and into a message box, and the run ends with exit code 1. Crash reporting never hears of it, even where the configuration asks for reports. Please have a failed start-up also reach the crash reporting service when the configuration is loaded and enables it, whether the set-up fails or the root element cannot be opened. An error while hooking up the router or showing the root should count as a failed start-up too. The user must see the message before any report is sent, and trouble with reporting must not change the exit code.

runApplication has two places where a start-up can fail in a handled way. One is the handler around setUpLocator, the other is the handler around buildRoot. Both call reportStartUpFailure with the current exception and return 1. That function writes the error's text to the log and, where a QApplication exists, shows a message box. Neither handler touches CrashReporter, so a handled start-up failure stays on the user's machine.

The two failures miss the service for different reasons. When buildRoot throws, reporting has already been started if the configuration asks for it, because that block runs before the root is built. The reporter is there, but nobody hands it the exception. When setUpLocator throws, the function returns before it reaches the block that starts reporting, so no reporter exists in a normal run. The first case only needs a call to captureException. The second needs reporting to be started late, on the failure path.

A late start needs a configuration, and a failed set-up may not have one. setUpLocator opens the asset archive before it loads the configuration and registers the services last. An error in the service registrations therefore comes with a usable FeatureConfig, while a missing archive comes with none. FeatureConfig::instance() raises a common::StateError before loading, so I wrap it in loadedConfiguration(), which returns null in exactly that case. I catch only StateError there, because any other error would not mean "not loaded yet".

Without a configuration there is no service address and no permission to report, so such a failure stays local. I do not want to keep a fallback address or store the failure for a later start. Either would be a second mechanism with rules of its own, and the configuration is meant to decide whether anything is sent at all.

The order of the steps matters to the user. Starting the reporter may send a record left by an earlier crash, and captureException sends over the network as well, so both can probably take a while on a bad connection. If they ran first, the user would look at nothing while the application waits. I therefore let reportStartUpFailure finish first, which means after the box is closed, and only then start reporting where needed and send. The price is that a process killed while the box is open sends no report. I accept that, because the message is what helps the user at that moment.

Sending in the background while the box is open would avoid that price. It would also bring a thread into a path that is already handling a failure, and the function would still have to wait for that thread before returning. Sending in sequence is easier to follow, and nothing else competes for the time once the box is closed.

Calling captureException inside reportStartUpFailure is another option, but I decide against it. That function is public, and its contract is the log line and the message box. Network traffic there would surprise any other caller, and it has no way to tell whether reporting still has to be started. A private endFailedStartUp that calls it and then deals with reporting keeps the contract intact. It also gives both handlers one place that returns 1.

The two handlers differ in one respect, which I express as a FailedStep value. For setUp, endFailedStartUp starts reporting if no reporter is running and a configuration is loaded. For root, the attempt to start has already been made. If it failed there, for instance because of an unusable address, trying again would probably only repeat the same warning. The check on CrashReporter::current() also means that a reporter which is already running is used as it is and not started a second time.

The code that starts reporting is now needed in two places, so it moves into startRequestedReporting, with the same condition and the same warning text as today. The task it runs takes the configuration as a parameter and not as a lambda capture. The closure is a temporary that lives only until the full runToEnd call ends, and a parameter in the coroutine's own frame does not depend on that lifetime as a capture would. runToEnd already follows the same rule for its wrapper.

Reporting must not replace the original failure with one of its own. captureStartUpFailure therefore catches whatever captureException throws and treats it like a report that was refused, since captureException returns true only when the service took the report. Both cases end in a single warning. Errors from the late start are caught in startRequestedReporting. The exit code stays 1 whatever happens to the report.

The second handler is also narrower than it looks. The lookup of AppRouter, the call to observeNavigation and root->show() all stand outside any try block, so an exception from one of them leaves runApplication with neither a box nor an exit code. I gather these steps with buildRoot in openRoot, which is called inside the try block. The order stays the same: navigation is observed first, then the root is built, then it is shown. If show() throws, the root is destroyed while the stack unwinds, so no half-opened window stands behind the message box.

Take a run with reporting enabled and working, in which buildRoot throws std::runtime_error("no page"). Today the error's text is logged, the box appears and the function returns 1, while the running reporter receives nothing. With the new code, the log and the box come first as before. Then captureException sends an "error" report that names std::runtime_error, and the function returns 1. The message "no page" itself goes only to the log, because the report carries the exception's type, and I extend the comment in reportStartUpFailure to say so.

Now take an asset root without an archive, in a fresh process. setUpLocator fails before any configuration is loaded. Today that gives the log line, the box and 1. With the new code, loadedConfiguration() returns null, no reporter is started, CrashReporter::current() is null, captureStartUpFailure returns at once, and the result is still 1. The same holds for a loaded configuration that does not enable reporting, because startRequestedReporting returns on its first check.

Tests can pin this down without a network. A test can start a reporter through startCrashReporting with a recording sender, then call runApplication with a buildRoot that throws, and expect the code 1 and one report of level "error". A second test can do the same with a missing archive, which covers the set-up path with a reporter already running. A third can use a sender that refuses the report and still expect 1. With no reporter and no configuration, the existing expectation of 1 should stay as it is.

@@ -7,6 +7,7 @@
 #include "app/generated/qt/qt_translations.h"
 #include "app/route/app_router.h"
 #include "bloc/bloc.h"
+#include "common/errors.h"
 #include "crash_reporting/crash_reporter.h"
 #include "plinquet/plinquet.h"
 #include "sdk_wrapper/api/logging.h"
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace app {
@@ -64,6 +68,33 @@
         std::rethrow_exception(error);
 }
 
+// The configuration of the run, or null when the start-up failed before it was loaded.
+const FeatureConfig* loadedConfiguration()
+{
+    try {
+        return &FeatureConfig::instance();
+    } catch (const common::StateError&) {
+        return nullptr;
+    }
+}
+
+// Hands the error of a failed start-up to the running reporter, if there is one. A report
+// that cannot be sent is only a warning: the start-up has failed already, for its own reason.
+void captureStartUpFailure(const std::exception_ptr& error)
+{
+    crash_reporting::CrashReporter* reporter = crash_reporting::CrashReporter::current();
+    if (!reporter)
+        return;
+    bool taken = false;
+    try {
+        taken = reporter->captureException(error);
+    } catch (...) {
+        // the same as a report that the service refused
+    }
+    if (!taken)
+        qCWarning(lcStartUp) << "The failed start-up could not be sent to crash reporting";
+}
+
 } // namespace
 
 void silenceDebugPrint()
@@ -89,7 +120,7 @@
 
 void reportStartUpFailure(const std::exception_ptr& error)
 {
-    // the detail for the log only: the box says what to do
+    // the detail for the log only: the box says what to do, a crash report names the error's type
     qCCritical(lcStartUp).noquote() << "The application could not start:"
                                     << QString::fromStdString(bloc::errorText(error));
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -142,6 +173,54 @@
     });
 }
 
+namespace {
+
+// Starts crash reporting, waiting for it, when the configuration asks for it. A start that
+// fails is only a warning.
+void startRequestedReporting(const FeatureConfig& features)
+{
+    if (!crashReportingRequested(features))
+        return;
+    try {
+        // the configuration goes into the task's frame as a parameter, not as a capture
+        runToEnd([](const FeatureConfig& features) -> QCoro::Task<void> {
+            auto starting = startCrashReporting(features);
+            co_await std::move(starting);
+        }(features));
+    } catch (...) {
+        qWarning("Crash reporting could not start; the application runs without it");
+    }
+}
+
+// Observes the navigation, then builds and shows the root: the last steps before the event loop.
+std::unique_ptr<QWidget> openRoot(const std::function<std::unique_ptr<QWidget>(ServiceLocator&)>& buildRoot,
+                                  ServiceLocator& locator)
+{
+    if (locator.isRegistered<AppRouter>())
+        observeNavigation(locator.get<AppRouter>()->navigator());
+    std::unique_ptr<QWidget> root = buildRoot(locator);
+    root->show();
+    return root;
+}
+
+enum class FailedStep { setUp, root };
+
+// Ends a failed start-up and returns the run's exit code. The user is told first: the
+// report may have to wait for the network.
+int endFailedStartUp(const std::exception_ptr& error, FailedStep step)
+{
+    reportStartUpFailure(error);
+    // a set-up fails before reporting was due to start; for the root that was tried already
+    if (step == FailedStep::setUp && !crash_reporting::CrashReporter::current()) {
+        if (const FeatureConfig* features = loadedConfiguration())
+            startRequestedReporting(*features);
+    }
+    captureStartUpFailure(error);
+    return 1;
+}
+
+} // namespace
+
 int runApplication(StartUpOptions options, std::function<std::unique_ptr<QWidget>(ServiceLocator&)> buildRoot,
                    ServiceLocator& locator)
 {
@@ -150,30 +229,16 @@
     try {
         runToEnd(setUpLocator(locator, std::move(options)));
     } catch (...) {
-        reportStartUpFailure(std::current_exception());
-        return 1;
-    }
-    // only after a complete set-up; the reporter is running when the root is built
-    if (crashReportingRequested(FeatureConfig::instance())) {
-        try {
-            runToEnd([]() -> QCoro::Task<void> {
-                auto starting = startCrashReporting(FeatureConfig::instance());
-                co_await std::move(starting);
-            }());
-        } catch (...) {
-            qWarning("Crash reporting could not start; the application runs without it");
-        }
-    }
-    if (locator.isRegistered<AppRouter>())
-        observeNavigation(locator.get<AppRouter>()->navigator());
+        return endFailedStartUp(std::current_exception(), FailedStep::setUp);
+    }
+    // before the root is built: the reporter is running by then
+    startRequestedReporting(FeatureConfig::instance());
     std::unique_ptr<QWidget> root;
     try {
-        root = buildRoot(locator);
-    } catch (...) {
-        reportStartUpFailure(std::current_exception());
-        return 1;
-    }
-    root->show();
+        root = openRoot(buildRoot, locator);
+    } catch (...) {
+        return endFailedStartUp(std::current_exception(), FailedStep::root);
+    }
     return QApplication::exec();
 }
 
